Attributes and attribute definitions should carry groups they do not model unharmed through reading and writing, but two cases lose them. A group that stands among the text's own groups in a DXF file, such as thickness (39) or the generation flags (71), is dropped on reading and missing from the written file. Also, refilling an attribute, a definition or a sequence end from an entity list discards the groups it got from its file, although the list has none to replace them. Both should survive, with text groups written back in the text's part.

I start with what happens to a group that neither the text nor the attribute models. In both dxfInFields functions, the callback named more receives the items that dxfInTextPart does not take. It offers each one to dxfInItem, and if no described field claims it, it only checks for group 74. Any other item falls through and is gone. The attribute's own part behaves differently: there the else branch calls keepLastItem, so an unmodelled group is stored and can be written back.

Thickness and the text generation flags are the obvious victims. AcDbText has no member for either, and the attribute's field list has only 2, 70 and 73. Take an attribute read from a file whose text part contains 71 with the value 2. Under the present lines dxfInItem returns false, 71 is not 74, and the callback does nothing. The rewritten file then has no 71, so a mirrored attribute made in another program comes back unmirrored.

The second loss comes from mKept.clear(), which all three dxfInFields functions run right after the entity part. The comment gives the motive: groups from an earlier read must not pile up with new ones. That is sound when the source is a DXF file. An entity list is different, because AcDbKeptGroups documents that keepLastItem gives nothing for filers other than a DXF file reader. So a refill from a list empties mKept and puts nothing in its place.

For a concrete case, suppose an attribute holds a kept 280 from its own part, and someone refills it from a list that only changes the text string. Today mKept has one group before the call and none after it, and the next save omits the 280. The list could not have supplied it either, since AcDbKeptGroups::dxfOut writes to DXF files only. The caller has no way to notice or prevent the loss.

For the first problem, the store already offers the right tool. keepLastItem and dxfOut take a part number, and this code passes 0 everywhere. I give the text part its own number, 1, and name both: kOwnPart for the class's own groups and kTextPart for those found among the text's. Existing kept groups were stored with 0, so kOwnPart has to stay 0 for them to be written where they are written today.

The simpler option is to keep the text's leftovers under part 0 as well. I reject it because they would then be written behind the "AcDbAttribute" or "AcDbAttributeDefinition" marker. Another program reading a 71 there would probably ignore it or take it for something else. Writing part 1 right after dxfOutTextPart succeeds, and before dxfOutAttributePart emits its marker, returns each group to the subclass it came from.

For the second problem I considered making the clear depend on filerType(). That rests on what each concrete filer answers, which I would have to check for every one of them. The documented behaviour of keepLastItem is firmer ground. I gather the groups of a read in a local AcDbKeptGroups and replace the object's store only if something was gathered. A list gathers nothing, so the old groups stay. A file read that gathers groups replaces the old ones as a whole, so nothing piles up.

This rule has one consequence I accept knowingly. If a DXF file without unmodelled groups is read into an object that already holds some, the earlier ones remain, whereas today they are cleared. File readers probably always fill a newly created object, whose store is empty, so I expect this not to matter in practice. The list case, by contrast, loses data on ordinary use.

Gathering first also changes what a failed read leaves behind. Today the clear happens before the text part is read, so an error there leaves the object without its earlier groups. With the local store, an error return leaves mKept as it was. The described fields may still be partly overwritten, as they are now, so I do not claim that the whole read becomes atomic.

Both dxfInFields functions of the text classes need the same new steps, and they are already copies of each other apart from the class name and the marker. Rather than repeat the gathering twice, I move the sequence into one template, dxfInAttribute. It cannot call dxfInTextPart or setVerticalModeFromFile itself, because they are protected in AcDbText and the header stays as it is. The member functions therefore pass them in as lambdas, in the way dxfInAttributePart already receives its verticalMode setter.

The sequence end has no text part, but it has the same clear and the same loop that reads to the end of the object. The tail of dxfInAttributePart contains that loop too, including the reset of eEndOfObject. I put it into keepRemainingItems and use it in both places. The replacement rule gets a small helper as well, so the three classes cannot drift apart on it.

The order inside the text callback stays as it is: described fields first, then 74 as the vertical mode, and only then the new keeping step. That matters for input without subclass markers, where the attribute's items arrive through this callback. Group 2 must still reach mTag and 74 must still set the mode. Whatever is left from a file without markers is now kept under kTextPart and written with the text's groups, where a later read hands it to the same callback again.

Two assumptions still have to be checked. keepLastItem stores the item the filer read last, so dxfInTextPart has to call its callback before it reads further; it probably does, since the attribute part already relies on that for its own callback. The binary filing should also carry the part number, which the Group structure suggests by holding a part beside the code and the text. If it did not, the text's groups would move to the wrong part after a binary save.

Tests should pin down where the groups end up, not merely that they exist. A DXF round trip of an attribute with 71 equal to 2 in the text part should give 71 before the 100 marker "AcDbAttribute", and a 280 behind the marker should stay behind it. The same trip for a definition covers its separate marker. Refilling each of the three classes from an entity list and then writing to DXF should still show the kept groups, and a second file read with different unmodelled groups should show only the new ones. A markerless list that contains 74 should still set verticalMode().

@@ -3,6 +3,7 @@
 #include "database/dbattribute.h"
 
 #include <array>
+#include <utility>
 
 #include "database/dbads.h"
 #include "database/dbentityfiling.h"
@@ -47,6 +48,30 @@
 
 namespace {
 
+// The parts that groups are kept for: kOwnPart holds those behind the class's own marker (and all
+// those of a sequence end), kTextPart those that stand among the text's groups. The numbers are
+// stored with the groups, so they must not change.
+constexpr int kOwnPart = 0;
+constexpr int kTextPart = 1;
+
+using ItemHandler = std::function<void(const resbuf&)>;
+
+// Keeps the items that are left up to the end of the object.
+Acad::ErrorStatus keepRemainingItems(AcDbKeptGroups& kept, AcDbDxfFiler* filer) {
+    resbuf rb{};
+    while (filer->readItem(&rb) == Acad::eOk) kept.keepLastItem(filer, kOwnPart);
+    // Reaching the end of the object is the normal way out of the loop, so that status is cleared
+    // and only a real failure is returned.
+    if (filer->filerStatus() == Acad::eEndOfObject) filer->resetFilerStatus();
+    return filer->filerStatus();
+}
+
+// Puts the groups gathered by a successful read in place of the earlier ones, so they do not pile
+// up. Entity lists have no tags to keep and gather nothing; the earlier groups then stay.
+void replaceKeptGroups(AcDbKeptGroups& kept, AcDbKeptGroups& gathered) {
+    if (!gathered.empty()) kept = std::move(gathered);
+}
+
 // The attribute part: the described fields, 74 (the vertical mode) and
 // kept groups; items of the text part that come without markers (entity
 // lists) still reach the text.
@@ -60,16 +85,38 @@
     // is stored in kept so it can be written back.
     auto other = [&](const resbuf& rb) {
         if (rb.restype == 74) verticalMode(rb.resval.rint);
-        else kept.keepLastItem(filer, 0);
+        else kept.keepLastItem(filer, kOwnPart);
     };
     Acad::ErrorStatus es = AcDbEntityFiling::dxfInItems(object, AcDbFieldList<T>::fields(), filer, other);
     if (es != Acad::eOk) return es;
-    resbuf rb{};
-    while (filer->readItem(&rb) == Acad::eOk) kept.keepLastItem(filer, 0);  // subclasses not known here
-    // Reaching the end of the object is the normal way out of the loop, so that status is cleared
-    // and only a real failure is returned.
-    if (filer->filerStatus() == Acad::eEndOfObject) filer->resetFilerStatus();
-    return filer->filerStatus();
+    return keepRemainingItems(kept, filer);  // subclasses not known here
+}
+
+// Reads a whole attribute or definition: the entity part, the text part and the part behind the
+// class's own marker. The text's reader and the vertical-mode setter are protected members of the
+// text, so the classes pass them in.
+template <class T>
+Acad::ErrorStatus dxfInAttribute(T& object, const char* marker, AcDbKeptGroups& kept, AcDbDxfFiler* filer,
+                                 const std::function<Acad::ErrorStatus(const ItemHandler&)>& readTextPart,
+                                 const std::function<void(Adesk::Int16)>& verticalMode) {
+    Acad::ErrorStatus es = object.AcDbEntity::dxfInFields(filer);
+    if (es != Acad::eOk) return es;
+    // Gathered apart from the object's groups, which a failed read leaves as they were.
+    AcDbKeptGroups gathered;
+    // Without markers (entity lists) the attribute's items come with the text's, so the described
+    // fields and 74 are tried first. What is left belongs to the text part and is kept for it.
+    auto more = [&](const resbuf& rb) {
+        if (AcDbFieldWalk::dxfInItem(object, AcDbFieldList<T>::fields(), rb)) return;
+        if (rb.restype == 74) verticalMode(rb.resval.rint);
+        else gathered.keepLastItem(filer, kTextPart);
+    };
+    es = readTextPart(more);
+    if (es != Acad::eOk) return es;
+    // With markers, the attribute's items come after the text part, under the class's own marker.
+    es = dxfInAttributePart(object, marker, gathered, filer, verticalMode);
+    if (es != Acad::eOk) return es;
+    replaceKeptGroups(kept, gathered);
+    return Acad::eOk;
 }
 
 template <class T>
@@ -81,7 +128,7 @@
     Acad::ErrorStatus es = AcDbFieldWalk::dxfOut(object, AcDbFieldList<T>::fields(), filer);
     if (es != Acad::eOk) return es;
     if (verticalMode != 0) filer->writeInt16(74, verticalMode);
-    kept.dxfOut(filer, 0);
+    kept.dxfOut(filer, kOwnPart);
     return filer->filerStatus();
 }
 
@@ -137,26 +184,15 @@
     if (es != Acad::eOk) return es;
     es = dxfOutTextPart(filer);
     if (es != Acad::eOk) return es;
+    // Still in the text's part: the next marker is written by dxfOutAttributePart.
+    mKept.dxfOut(filer, kTextPart);
     return dxfOutAttributePart(*this, "AcDbAttributeDefinition", mKept, verticalMode(), filer);
 }
 Acad::ErrorStatus AcDbAttributeDefinition::dxfInFields(AcDbDxfFiler* filer) {
-    Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
-    if (es != Acad::eOk) return es;
-    // Cleared first so groups kept from an earlier read do not pile up with the new ones.
-    mKept.clear();
-    // Without markers (entity lists) the attribute's items come with the text's.
-    auto more = [&](const resbuf& rb) {
-        // dxfInItem reports whether the item went into one of the listed fields; if it did not, a
-        // group 74 still sets the vertical mode.
-        if (!AcDbFieldWalk::dxfInItem(*this, AcDbFieldList<AcDbAttributeDefinition>::fields(), rb) && rb.restype == 74)
-            setVerticalModeFromFile(rb.resval.rint);
-    };
-    es = dxfInTextPart(filer, more);
-    if (es != Acad::eOk) return es;
-    // With markers, the attribute's items come after the text part, under the definition's own
-    // marker.
-    return dxfInAttributePart(*this, "AcDbAttributeDefinition", mKept, filer,
-                              [&](Adesk::Int16 mode) { setVerticalModeFromFile(mode); });
+    return dxfInAttribute(
+        *this, "AcDbAttributeDefinition", mKept, filer,
+        [&](const ItemHandler& other) { return dxfInTextPart(filer, other); },
+        [&](Adesk::Int16 mode) { setVerticalModeFromFile(mode); });
 }
 
 // ---- attribute ----
@@ -200,22 +236,16 @@
     if (es != Acad::eOk) return es;
     es = dxfOutTextPart(filer);
     if (es != Acad::eOk) return es;
+    mKept.dxfOut(filer, kTextPart);
     return dxfOutAttributePart(*this, "AcDbAttribute", mKept, verticalMode(), filer);
 }
 Acad::ErrorStatus AcDbAttribute::dxfInFields(AcDbDxfFiler* filer) {
-    Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
-    if (es != Acad::eOk) return es;
     // Same reading order as the definition, with the attribute's shorter field list and its own
     // marker.
-    mKept.clear();
-    auto more = [&](const resbuf& rb) {
-        if (!AcDbFieldWalk::dxfInItem(*this, AcDbFieldList<AcDbAttribute>::fields(), rb) && rb.restype == 74)
-            setVerticalModeFromFile(rb.resval.rint);
-    };
-    es = dxfInTextPart(filer, more);
-    if (es != Acad::eOk) return es;
-    return dxfInAttributePart(*this, "AcDbAttribute", mKept, filer,
-                              [&](Adesk::Int16 mode) { setVerticalModeFromFile(mode); });
+    return dxfInAttribute(
+        *this, "AcDbAttribute", mKept, filer,
+        [&](const ItemHandler& other) { return dxfInTextPart(filer, other); },
+        [&](Adesk::Int16 mode) { setVerticalModeFromFile(mode); });
 }
 
 // ---- sequence end ----
@@ -235,15 +265,15 @@
 Acad::ErrorStatus AcDbSequenceEnd::dxfOutFields(AcDbDxfFiler* filer) const {
     Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
-    mKept.dxfOut(filer, 0);
+    mKept.dxfOut(filer, kOwnPart);
     return filer->filerStatus();
 }
 Acad::ErrorStatus AcDbSequenceEnd::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    mKept.clear();
-    resbuf rb{};
-    while (filer->readItem(&rb) == Acad::eOk) mKept.keepLastItem(filer, 0);
-    if (filer->filerStatus() == Acad::eEndOfObject) filer->resetFilerStatus();
-    return filer->filerStatus();
-}
+    AcDbKeptGroups gathered;
+    es = keepRemainingItems(gathered, filer);
+    if (es != Acad::eOk) return es;
+    replaceKeptGroups(mKept, gathered);
+    return Acad::eOk;
+}
